The engine's settings and singleton registry say too little when something goes wrong. A refused physics rate is reported without the value or the rate kept, and an unknown singleton without the name asked for. A NaN or infinite time scale or jitter threshold is stored silently, as is a singleton with no name, with a null object, or replacing a different object. I want these cases reported with the values involved, plus a hint when a looked-up name differs only in case. What gets stored and returned must stay the same.

Two places in this code already report misuse, and both reports are hard to act on. `set_iterations_per_second` uses `ERR_FAIL_COND(p_ips <= 0)`, and `get_singleton_object` uses `ERR_FAIL_COND_V(!E, NULL)`. Each macro gets only a condition, plus a fixed return value in the second case, so the report can quote the expression but not the run-time values. A reader learns that `!E` was true, but not which name was looked up, and that is the first thing they need.

The other gap is silence. `set_time_scale` assigns its argument directly. `set_physics_jitter_fix` replaces a negative threshold with 0, but NaN passes the `p_threshold < 0` test because every ordered comparison with NaN is false. Positive infinity passes it too. Start-up code converts text to a double, narrows it to float and hands it to `set_time_scale`, so an oversized number can probably arrive as infinity. The symptom would then appear somewhere in the frame loop, far from the setter.

`add_singleton` is silent as well. It pushes the record on the list and assigns the map slot whatever the record contains. A null `ptr` is the most confusing case: the name becomes a key, so a later lookup finds an element, skips the unknown-name report and returns null. The caller sees the same result as for a missing name, but with no explanation.

I considered refusing the bad values instead of reporting them, and decided against it. The class documents that the time scale is stored as given and that a repeated name replaces the earlier object. Refusing would change results for callers who rely on those rules. A report leaves the stored state and the return values alone and still points at the call that caused the trouble.

For text built at run time I need a route other than the two macros. `report_error` takes a function name, a file, a line and a text, and the containers already call it that way. A small static helper, `report_engine_error`, can encode a `String` as UTF-8 and pass it on. The encoded temporary lives until the end of the full expression, so the pointer from `char_ptr` is valid for the call. Each caller passes `__func__` and `__LINE__`, so the report names the method and not the helper.

In the two existing reports I keep the condition at the start of the text and append the details after it. Anyone searching logs for `p_ips <= 0` or `!E` still finds the report. The exact wording after the condition does change, so any test that compares a whole message has to be checked. I prefer one fuller report to a second one printed next to the macro's, because two reports for one mistake would look like two failures.

Take a current rate of 60 and a call to `set_iterations_per_second(-5)`. Today the macro returns early and the report contains only the condition. With the new branch the method still returns early and `ips` is still 60, but the text goes on with "Refused -5 iterations per second and kept 60." That tells the reader both what a project setting supplied and what the engine is actually running with.

Now take a registry whose only name is "Performance" and a lookup of "performance". Today the result is null and the report gives `!E`. Afterwards the result is still null, but the report says that no singleton is named "performance" among the 1 published names, and that "Performance" differs only in case. The count is useful too: a count of 0 suggests that the lookup ran before anything was published. The scan over the map happens only on this failure path, so successful lookups cost the same as before.

The finite check needs `<cmath>` and one shared helper, since both setters ask the same question. In `set_physics_jitter_fix` I run it on the value after the clamp. Negative infinity therefore becomes 0 and produces no report, which is consistent with how other negative thresholds are treated. In `set_time_scale` there is no clamp, so either infinity is reported, and zero and negative scales stay quiet. I spell out NaN and infinity by hand, because I would have to check how the general number formatting renders them.

In `add_singleton` the checks run before the push, because the assignment overwrites the earlier pointer that I want to compare. I report a replacement only when the pointer differs, so adding the same object twice under one name stays quiet in the log. Replacement is documented as allowed, so the text describes the effect instead of calling it a failure: lookups give the new object and `get_singletons` lists both. A default-constructed record has neither a name nor an object, and it gets two reports because those are two separate mistakes.

The name is a `StringName`, and for the text I convert it through `Variant`, which declares both directions of that conversion. That keeps the change independent of whatever direct conversions `StringName` itself offers. The conversion runs for every published singleton, but publishing is mostly start-up work, so the cost should not matter. The comment above `add_singleton` also needs a sentence saying that the reports do not stop the addition.

Tests should pin down the unchanged state first. After a rate of -5 the old rate remains, after an infinite time scale the getter returns infinity, and after a null object `has_singleton` is true while the lookup gives null. Two additions of "A" with different objects must still leave two list records and the second object in the map. If the test setup can capture reports, I would also check that the refused value and the looked-up name appear in the text, that "performance" yields the case hint, and that a zero time scale and a repeated identical singleton report nothing.

@@ -14,6 +14,32 @@
 #include "core/variant.h"
 #include "core/version.h"
 
+#include <cmath>
+
+// Reports a text built at run time, which the ERR_ macros used elsewhere cannot carry. The caller
+// passes its own name and line so that the report points at it and not at this helper.
+static void report_engine_error(const char *p_function, int p_line, const String &p_text) {
+	report_error(p_function, __FILE__, p_line, p_text.encode_utf8().char_ptr());
+}
+
+// Reports a timing setting that was given NaN or an infinity. The value is stored all the same;
+// this only tells where it came in.
+static void report_if_not_finite(const char *p_function, int p_line, const char *p_setting, float p_value) {
+	if (std::isfinite(p_value)) {
+		return;
+	}
+	const char *value_text = "NaN";
+	if (!std::isnan(p_value)) {
+		value_text = p_value > 0 ? "infinity" : "-infinity";
+	}
+	report_engine_error(p_function, p_line, String(p_setting) + " is set to " + value_text + "; frame timing computed from it is unreliable.");
+}
+
+// The text of a published name, for reports.
+static String singleton_name_text(const StringName &p_name) {
+	return String(Variant(p_name));
+}
+
 Engine *Engine::singleton = nullptr;
 
 Engine *Engine::get_singleton() {
@@ -34,7 +60,12 @@
 
 void Engine::set_iterations_per_second(int p_ips) {
 	// A refused value leaves the earlier rate in place, so ips stays above zero.
-	ERR_FAIL_COND(p_ips <= 0);
+	if (p_ips <= 0) {
+		report_engine_error(__func__, __LINE__,
+				"Condition \"p_ips <= 0\" is true. Refused " + String::from_int(p_ips) +
+						" iterations per second and kept " + String::from_int(ips) + ".");
+		return;
+	}
 	ips = p_ips;
 }
 
@@ -54,6 +85,8 @@
 	if (p_threshold < 0) {
 		p_threshold = 0;
 	}
+	// NaN passes the comparison above, and so does positive infinity.
+	report_if_not_finite(__func__, __LINE__, "The physics jitter fix", p_threshold);
 	physics_jitter_fix = p_threshold;
 }
 
@@ -62,6 +95,7 @@
 }
 
 void Engine::set_time_scale(float p_scale) {
+	report_if_not_finite(__func__, __LINE__, "The time scale", p_scale);
 	_time_scale = p_scale;
 }
 
@@ -70,7 +104,25 @@
 }
 
 // Adding "A" with object x and then with y leaves two list records, but the map holds only y.
+// Suspicious records are reported, yet none of the reports stops the addition.
 void Engine::add_singleton(const Singleton &p_singleton) {
+	const String name = singleton_name_text(p_singleton.name);
+	if (name.empty()) {
+		report_engine_error(__func__, __LINE__, "A singleton is added without a name.");
+	}
+	// A later lookup finds the name and returns null without any report, so this is the only
+	// place that can tell.
+	if (!p_singleton.ptr) {
+		report_engine_error(__func__, __LINE__,
+				"Singleton " + name.enclose("\"") + " is added with a null object; looking it up will give null.");
+	}
+	const Map<StringName, Object *>::Element *previous = singleton_ptrs.find(p_singleton.name);
+	if (previous && previous->get() != p_singleton.ptr) {
+		report_engine_error(__func__, __LINE__,
+				"Singleton " + name.enclose("\"") +
+						" is added again with a different object; lookups now give the new one and get_singletons lists both.");
+	}
+
 	singletons.push_back(p_singleton);
 	singleton_ptrs[p_singleton.name] = p_singleton.ptr;
 }
@@ -84,7 +136,19 @@
 // An unknown name is reported as an error; call has_singleton first where absence is normal.
 Object *Engine::get_singleton_object(const String &p_name) const {
 	const Map<StringName, Object *>::Element *E = singleton_ptrs.find(p_name);
-	ERR_FAIL_COND_V(!E, NULL);
+	if (!E) {
+		String text = "Condition \"!E\" is true. Returned: NULL. No singleton is named " + p_name.enclose("\"") +
+				" among the " + String::from_int(singleton_ptrs.size()) + " published names.";
+		// Names are case-sensitive, so a wrong capital is worth pointing out.
+		for (const Map<StringName, Object *>::Element *F = singleton_ptrs.front(); F; F = F->next()) {
+			const String published = singleton_name_text(F->key());
+			if (published.nocasecmp_to(p_name) == 0) {
+				text += " " + published.enclose("\"") + " differs only in case.";
+			}
+		}
+		report_engine_error(__func__, __LINE__, text);
+		return nullptr;
+	}
 	return E->get();
 }
 
